The templates of the main dialog and the About box are returned without any check. An id used twice, an image control without an image, an image given to a control that cannot show one, or a control placed outside its dialog goes unnoticed until someone looks at the window. Building such a template should fail with a `std::logic_error` that names the dialog, the control and the problem. Controls may still share `IDC_STATIC`, and a combo box's dropped list may still extend below the dialog. Both present templates must come back unchanged.

Both template functions fill a `DialogTemplate` and end in a plain `return dialog;`. Nothing compares the controls with each other or with the dialog. The rules they follow exist only as comments: one says that only static controls showing a bitmap or an icon pass `imageId`, and another says that the status line ends at 190 + 22 = 212, the dialog's height, "so the two change together". A maintainer who overlooks either comment gets a template that builds cleanly and is wrong.

`Control` makes this easy to get wrong, because `imageId` is its last parameter and defaults to 0. Leaving it out of an `SS_ICON` entry compiles without complaint. The result is probably an empty area in the window, since loading an image by number gives null when the module has none under that number. A repeated id is just as quiet: code that looks up a control by its id probably reaches only one of the two. In both cases the symptom appears far from the line that caused it.

I want the mistake reported where the template is built, so both functions pass the finished dialog through a local function, `Checked`. It returns the dialog if the controls are consistent and throws `std::logic_error` otherwise. That type fits because the data is written in the source, so a bad template is a programming error and not something a user can cause. The function takes the template by value and returns it, so the callers keep their signatures and a valid template comes back with the same contents.

There are three other places where the check could go. `Control` sees one entry at a time, so it knows neither the dialog's size nor the ids used by other entries. A `static_assert` would be earlier still, but the templates hold `std::string` and `std::vector` members and are built at run time, so it would need a second, constant description of the layout. An `assert` disappears when `NDEBUG` is defined and cannot easily say which control is at fault.

The message has to identify the control, and the id alone is not enough, because the labels and the About box's icon all use `IDC_STATIC`, which is -1. `Reject` therefore gives the dialog's caption, the control's position in the list counted from 1, its class name and its id, followed by the problem. For the same reason the duplicate check skips `IDC_STATIC`; otherwise the two static controls in the About box would already fail it.

Suppose someone moves the status line from y = 190 to y = 194 and forgets the dialog's height. With the present code the template is returned, and the control ends at 216 in a dialog 212 units high. With the check, the main dialog's template is refused, and the message says that the control of class `Static` with id 1014 "reaches from y 194 to 216, outside the dialog's height of 212". Now suppose `IDR_MAINFRAME` is dropped from the About box's icon entry. Today that yields a record with `imageId` 0; afterwards the message names control 1 (Static, id -1) and says that it has a style that shows an image but names none.

Two details need care. The type of a static control is a number in the low bits of its style, not a set of independent flags, so I mask with 0x1F and compare the whole value. I still have to confirm that the `SS_BITMAP` and `SS_ICON` constants follow the platform's usual numbering, which they probably do. The height of a combo box includes its dropped list, and that list may extend past the lower edge of the dialog. For a combo box only the top is therefore compared with the dialog's height, while its horizontal extent is checked like that of any other control.

The bounds are inclusive: a control that ends exactly on the dialog's edge is accepted, as the status line's 212 requires. The coordinates are `short`, so their sums are computed as `int` and cannot overflow. The check does not notice a status line that ends above the bottom edge, because that is a legal layout. The comment about the two numbers therefore stays, and it now says which direction is caught.

The updater's resource module calls both functions while it is being assembled, on first use, so an exception there would probably surface at start-up, before the dialog opens. A test should call both functions and expect no exception, and should pin the status line's bottom at the dialog's height and the image numbers of the image controls. `Checked` is local to this source file, so the failing cases can only be tried by temporarily breaking an entry, for instance the two described above.

@@ -2,12 +2,19 @@
  * Builds the templates of the main dialog and the About box in code and returns them by value.
  * Both start from the same frame style and list their controls through one helper, which fills a
  * control record in field order. Positions and sizes are dialog units, so the layout scales with
- * the dialog font.
+ * the dialog font. A template whose controls contradict each other or the dialog's size is refused
+ * with a std::logic_error that names the control.
  */
 #include "res/resource.h"
 #include "res/updater_resources.h"
 #include "window/message_ids.h"
 #include "window/style_flags.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace res {
 
@@ -18,7 +25,48 @@
 // Dlg" in both dialogs. WS_VISIBLE is left to each dialog.
 constexpr DWORD DialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
+// The low bits of a static control's style hold one type number, so they are compared as a whole.
+constexpr DWORD StaticTypeMask = 0x1F;
+
+// The position, counted from 1, tells apart the controls that share the id IDC_STATIC.
+[[noreturn]] void Reject(const window::DialogTemplate& dialog, std::size_t index, const std::string& problem)
+{
+    const window::ControlTemplate& control = dialog.controls[index];
+    throw std::logic_error("Dialog \"" + dialog.caption + "\", control " + std::to_string(index + 1) + " (" +
+                           control.className + ", id " + std::to_string(control.id) + "): " + problem);
+}
+
+// Returns the template unchanged, or throws std::logic_error at the first control that repeats an
+// id, does not match its image number or lies outside the dialog.
+window::DialogTemplate Checked(window::DialogTemplate dialog)
+{
+    std::set<int> ids;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const window::ControlTemplate& control = dialog.controls[i];
+        const window::DialogUnitRect& rect = control.rect;
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            Reject(dialog, i, "an earlier control already has this id");
+        const DWORD staticType = control.style & StaticTypeMask;
+        const bool showsImage = control.className == "Static" && (staticType == SS_BITMAP || staticType == SS_ICON);
+        if (showsImage && control.imageId == 0)
+            Reject(dialog, i, "has a style that shows an image but names none");
+        if (!showsImage && control.imageId != 0)
+            Reject(dialog, i, "names image " + std::to_string(control.imageId) + " but cannot show one");
+        const int right = rect.x + rect.width;
+        if (rect.x < 0 || right > dialog.rect.width)
+            Reject(dialog, i, "reaches from x " + std::to_string(rect.x) + " to " + std::to_string(right) +
+                                  ", outside the dialog's width of " + std::to_string(dialog.rect.width));
+        // A combo box's height includes its dropped list, which may extend below the dialog.
+        const int bottom = control.className == "ComboBox" ? rect.y : rect.y + rect.height;
+        if (rect.y < 0 || bottom > dialog.rect.height)
+            Reject(dialog, i, "reaches from y " + std::to_string(rect.y) + " to " + std::to_string(bottom) +
+                                  ", outside the dialog's height of " + std::to_string(dialog.rect.height));
+    }
+    return dialog;
+}
+
 // Only the static controls that show a bitmap or an icon pass imageId; for the others it stays 0.
+// Checked refuses a template that breaks this.
 window::ControlTemplate Control(int id, const char* className, const char* text, DWORD style, window::DialogUnitRect rect,
                                 DWORD exStyle = 0, WORD imageId = 0)
 {
@@ -42,7 +90,8 @@
     // The order of this list is also the tab order. The path field and the Continue button lack
     // WS_VISIBLE and start hidden. A combo box's 78 units of height include its dropped list, so
     // closed it does not cover the picture at y = 25. The status line ends at 190 + 22 = 212, the
-    // dialog's height, so the two change together.
+    // dialog's height, so the two change together. Checked refuses a status line that ends below the
+    // dialog, but not one that ends above its lower edge.
     dialog.controls = {
         Control(IDOK, "Button", "Firmware Update", Child | BS_DEFPUSHBUTTON | WS_TABSTOP, {163, 167, 62, 14}),
         Control(IDC_PROGRESS, "msctls_progress32", "", Child | PBS_SMOOTH | WS_BORDER, {61, 146, 271, 14}),
@@ -62,7 +111,7 @@
                 Child | SS_CENTER | WS_GROUP, {0, 190, 395, 22}, WS_EX_STATICEDGE),
         Control(IDC_CONTINUE, "Button", "Continue >", WS_CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, {227, 167, 54, 14}),
     };
-    return dialog;
+    return Checked(std::move(dialog));
 }
 
 window::DialogTemplate AboutDialogTemplate()
@@ -78,7 +127,7 @@
         Control(IDC_STATIC, "Static", "Quellin Studio, Version 1.0", Child | SS_LEFT | SS_NOPREFIX | WS_GROUP, {42, 14, 114, 8}),
         Control(IDOK, "Button", "OK", Child | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {113, 41, 50, 14}),
     };
-    return dialog;
+    return Checked(std::move(dialog));
 }
 
 } // namespace res
